While a run is in play, MyPlayer repeats work whose result it already knows. Every frame it passes the same hold state to the animator by name and switches the fire effect to the state it is already in, even halfway up the gauge. In a fixed step that drives the ball down, it reads back the velocity it has just written. This code runs for the whole run, so the steady case should cost less. The ball's speed, the gauge, the fire effect, the overpower bar and the fighter's animation should behave as they do now during normal play.

During Play, onFrame copies isButtonClick into _isClicked and then calls setBool("IdleToAttack", _isClicked) whether or not the value moved. The Animator keeps its parameters in a std::map keyed by string, so each call probably costs a lookup with string comparisons. A hold or a release lasts many frames, and only the first of them carries news. The animator holds the value between calls, so telling it on a change is enough.

Comparing _isClicked with isButtonClick before the copy gives that change without any new state. Asking the animator with getBool first would be simpler to reason about, but it needs a lookup by name as well, so it would replace one search with another. The comparison of two members costs almost nothing, and it lets the whole block be skipped in a steady frame.

The catch is hurt(). It clears both flags at once, so the next onFrame sees false against false and finds no change, although the animator was last told true. Left like that, the fighter's hold flag would stay set after a bad hit until the next press and release. So hurt() has to pass false to the animator itself, after play("Angry"), which is the order the present code produces. I limit that call to Play, because onFrame returns early in any other state and sends nothing there today.

The comparison also assumes that the animator and _isClicked agree at the start. A graph could give the parameter its own initial value, and today the first frame of Play overwrites it. I therefore send _isClicked once in dressFighter, right after the graph is set. This happens earlier than today's first call, during Prepare, and it makes no difference if the graph starts the flag at false, which is probably the case. It still has to be checked that nothing gives this animator another graph later in a run.

In updateGauge the fire effect is switched every frame, to true while _isOverPowered is set and to false otherwise. The mode starts when the gauge reaches 1 and ends when it reaches 0, and the value is clamped to that end at the same moment. The first frame after a change of mode therefore always starts with _overpowerBuildUp at exactly 0 or 1. Switching the fire only in frames that start at an end catches both changes in the same frame as today, and it also hides the effect in the first frame of a run, because the gauge starts at 0.

Take a held gauge at 0.5 with a dt of 0.02. Today the fire is told to hide, the gauge rises to 0.516, the fill's colour is read, and the bar is shown. With the new condition the gauge rises to the same 0.516 and the bar is shown, but the fire and the colour are not touched. If the gauge starts a frame at 1 with overpower on, the fire is switched on as before and the gauge falls to 0.994. At rest on 0 the fire is still told to hide each frame; I accept that, because skipping it safely would need a record of what was last shown.

The colour test only matters below kGaugeShownFrom, since from 0.3 up the bar shows whatever the colour is. Putting the test on the right of the || keeps the result the same and reads the fill only when the answer depends on it. The fire condition has one cost: the gauge fields are public, and code that set _isOverPowered by hand with the gauge between the ends would no longer see the fire follow at once. I add the dependence to the clamping comment so that nobody loosens the clamp later.

In onFixedStep a driven ball gets its velocity written, read back and compared with _speedLimit. The whole vector is known at that point, so the cap can be applied to the number before the write. With _moveSpeed at 500, a step of 0.02 and a limit of 5, both versions leave the body at -10 units a second, but the new one does not read the body. I use std::min rather than dropping the cap, so that an unusual setting such as a negative _moveSpeed is still limited exactly as it is now.

A step that does not drive still reads the body and caps upward speed. It no longer asks the clock for the step length, which only the push uses. The condition on both flags stays as it is, so a release still stops the push at once and a press still waits for the next frame.

Tests should pin down the transitions. The animator's flag should be true after a press and a frame, false after a release, and false after a bad hit while held, then true again on a new press. The fire should appear in the frame after the gauge fills and disappear in the frame after it empties. A driven step should give -10 with the values above, and a negative _moveSpeed should stop at the limit.

@@ -7,6 +7,8 @@
  * hurt lock lives in GameConstants, not in this object.
  */
 #include "minigames/MyPlayer.hpp"
+
+#include <algorithm>
 
 #include "fight/HudLookup.hpp"
 #include "menus/HeaderMenuListener.hpp"
@@ -40,6 +42,8 @@
 constexpr engine::Vec3 kFighterAt{0.f, -2.45f, 6.1f};
 constexpr float kFighterYaw = 175.f, kFighterScale = 1.1f;
 constexpr engine::Vec3 kWinEffectAt{0.f, 1.5f, 0.f};
+// The animator's copy of _isClicked. It is sent only when the value changes.
+constexpr const char* kHeldFlag = "IdleToAttack";
 
 // A contact without an object matches no tag.
 bool tagged(const engine::Contact& c, const char* tag) { return c.other && c.other->compareTag(tag); }
@@ -74,6 +78,9 @@
     playerAnimator = myCurrentPlayer->get<engine::Animator>();
     if (!playerAnimator) playerAnimator = myCurrentPlayer->add<engine::Animator>();
     if (animatorController) playerAnimator->setGraph(animatorController);
+    // onFrame sends only changes, so the animator has to start from the same value, whatever the
+    // graph's own default is.
+    playerAnimator->setBool(kHeldFlag, _isClicked);
 }
 
 // The header's arenas stay behind the tower: only the first one shows.
@@ -88,26 +95,28 @@
 void MyPlayer::onFrame() {
     // Outside Play the gauge and _isClicked stay frozen at their last values.
     if (playerState != PlayerState::Play) return;
-    _isClicked = isButtonClick;
-    if (playerAnimator) playerAnimator->setBool("IdleToAttack", _isClicked);
+    // The animator keeps the flag between frames, so it is told only when the hold changes. hurt()
+    // clears both flags at once, which leaves no change to see here, and tells the animator itself.
+    if (_isClicked != isButtonClick) {
+        _isClicked = isButtonClick;
+        if (playerAnimator) playerAnimator->setBool(kHeldFlag, _isClicked);
+    }
     updateGauge(engine().clock().deltaTime());
 }
 
 void MyPlayer::updateGauge(float dt) {
-    if (_isOverPowered) {
-        _overpowerBuildUp -= kGaugeFallOverpowered * dt;
-        hud::setShown(_fireEffect, true);
-    } else {
-        hud::setShown(_fireEffect, false);
-        _overpowerBuildUp += (_isClicked ? kGaugeRiseHeld : -kGaugeFallReleased) * dt;
-    }
+    // _isOverPowered changes only at the ends of the gauge, so the first frame after a change
+    // starts at exactly 0 or 1. Between the ends the fire is already in the right state.
+    if (_overpowerBuildUp <= 0.f || _overpowerBuildUp >= 1.f) hud::setShown(_fireEffect, _isOverPowered);
+    if (_isOverPowered) _overpowerBuildUp -= kGaugeFallOverpowered * dt;
+    else _overpowerBuildUp += (_isClicked ? kGaugeRiseHeld : -kGaugeFallReleased) * dt;
     // The fill's colour doubles as a flag: it stays red from full to empty, which keeps the bar
-    // visible below kGaugeShownFrom while overpower drains.
-    const bool red = _overpowerFill && _overpowerFill->color == kOverpowerRed;
-    const bool shown = _overpowerBuildUp >= kGaugeShownFrom || red;
+    // visible below kGaugeShownFrom while overpower drains. Above that the colour is not read.
+    const bool shown = _overpowerBuildUp >= kGaugeShownFrom || (_overpowerFill && _overpowerFill->color == kOverpowerRed);
     hud::setShown(_overpowerBar, shown);
     // Reaching 1 starts overpower and only reaching 0 ends it, so at 0.5 the mode depends on which
-    // end was touched last. Clamping keeps the next rise or fall starting from an exact end.
+    // end was touched last. Clamping keeps the next rise or fall starting from an exact end, which
+    // the fire's switch above relies on.
     if (_overpowerBuildUp >= 1.f) {
         _overpowerBuildUp = 1.f;
         _isOverPowered = true;
@@ -122,11 +131,15 @@
 
 void MyPlayer::onFixedStep() {
     if (!_rb) return;
-    const float step = engine().clock().fixedDeltaTime();
     // Both flags must be set, so a release stops the push at once while a press waits for the next
     // frame. The speed is scaled by the step length: with a step of 0.02, a _moveSpeed of 100
     // gives 2 units a second, and changing the step changes the fall.
-    if (playerState == PlayerState::Play && isButtonClick && _isClicked) _rb->setVelocity({0.f, -_moveSpeed * step, 0.f});
+    if (playerState == PlayerState::Play && isButtonClick && _isClicked) {
+        // The whole velocity is known here, so it is capped before the write and not read back.
+        const float drive = -_moveSpeed * engine().clock().fixedDeltaTime();
+        _rb->setVelocity({0.f, std::min(drive, _speedLimit), 0.f});
+        return;
+    }
     engine::Vec3 v = _rb->velocity();
     // Only upward speed is capped; a fall is left alone.
     if (v.y > _speedLimit) {
@@ -187,6 +200,9 @@
     // has to press again.
     isButtonClick = false;
     _isClicked = false;
+    // The next frame finds the flags equal and sends nothing, so the animator is told here. Outside
+    // Play its flag stays frozen, as in onFrame.
+    if (playerAnimator && playerState == PlayerState::Play) playerAnimator->setBool(kHeldFlag, false);
     GameConstants::isPlayerHurts = true;
     callLater("HurtOver", kHurtLock);
     hud::setShown(myParticle2, true);
